Simplify how the test for the socket's place handles its environment. It saves and restores `XDG_RUNTIME_DIR` and `TMPDIR` by hand, and the two follow different rules: an unset `XDG_RUNTIME_DIR` comes back as an empty value, while an empty `TMPDIR` comes back unset. A failing check skips the restore completely. The name of the user's private folder is also spelled out twice. Both variables should come back exactly as they were, set or unset, however the test ends, and the folder name should be stated once. The paths and checks must stay as they are.

The test `theSocketLiesInTheRuntimeFolderOrElseInAPrivateFolderOfTheUser` has to change two environment variables, because the default folder of `plat::SingleInstance` depends on them. It copies both into `saved` and `savedTmp` at the top, overwrites them as it goes along, and writes them back at the bottom. The same job is therefore done twice, once per variable, with the two halves of each job at opposite ends of the function.

The two copies of that job do not agree. `XDG_RUNTIME_DIR` is restored with a plain `qputenv`, whatever `saved` holds. `TMPDIR` goes through a branch that unsets it when `savedTmp` is empty. The cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so the saved bytes alone cannot say which state to return to. Each variable guesses, and they guess differently.

The restore also depends on the test reaching its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in any of the path checks leaves both variables as the test last set them. This slot is the last one before the private members, so little can read the wrong values today. A slot added below it would, however, inherit a `TMPDIR` that points at a temporary folder that has already been removed.

I want one small class that owns a single variable for the length of a scope. `ScopedEnv` records in its constructor whether the variable is set, through `qEnvironmentVariableIsSet`, together with its bytes. Its destructor either writes those bytes back or unsets the variable. The separate flag settles the ambiguity that `qgetenv` leaves, and a destructor also runs on the early return of a failed check.

Two concrete starting states show the difference. If `XDG_RUNTIME_DIR` is unset when the test starts, `saved` is empty and the present code leaves the variable set to an empty string. With the new class `wasSet_` is false, so the variable ends up unset again. If `TMPDIR` is set but empty, the present code unsets it, while the new class puts the empty value back. For an ordinary value such as `/var/tmp`, a passing run ends with the same value either way.

Those two corner cases are the only differences after a passing run, and they stay inside the test process. I prefer exact restoration to applying the rule that empty means unset to both variables. That rule would also remove the disagreement, but it would keep a guess where the real answer is cheap to record. Restoring from the fixture's `cleanup` slot would survive a failed check too, but it would run after every test for the sake of one and would move the saved values away from the code that changes them.

The class also gets `set` and `unset`. The test repeats the variable names and the `toLocal8Bit()` conversion each time it changes a folder, and a mistyped name there would change a variable that nobody restores. With the name given once to the constructor, `runtimeDir.set(dir_.path())` and `tmpDir.set(tmp.path())` can only touch a variable that is being looked after. The conversion stays `toLocal8Bit()`, so the bytes written are the same as now. Copying is disabled, since a copy would restore the same variable a second time.

The second duplication is the path of the private folder. `own` and `open` are built from the same expression, the temporary folder plus a fixed prefix plus the user id, and differ only in whether `tmp` or `tmp2` comes first. The last check relies on that name being right: it expects the socket path not to start with `open`, and a misspelled name would satisfy that for the wrong reason. Once both come from `privateFolderIn`, the `QCOMPARE` on the path under `own` also vouches for the name used in `open`.

The order of destruction needs some thought. Both `ScopedEnv` objects are declared first, so they are destroyed last, after `tmp2` and `tmp` have removed their folders. At present the variables are restored before that removal. This should make no difference, because a `QTemporaryDir` removes the path it was created with and does not look up `TMPDIR` again. The order in which the variables change during the test must stay: `TMPDIR` is pointed at `tmp` before `XDG_RUNTIME_DIR` is unset, and `tmp2` is created before `TMPDIR` moves to it.

No check is dropped or loosened, and I see no need for a new one. The existing comparisons already pin down the socket path with and without a runtime folder, as well as the case of a folder that is too open. A test of the helper itself would only repeat what its few lines say. What matters is that the same expectations still hold, with `own` and `open` evaluating to the same strings as before.

@@ -31,6 +31,39 @@
 // Names the socket file: with a folder given, the path is that folder plus the key and
 // ".instance".
 const QString kKey = QStringLiteral("Vexaphone3D");
+
+// An environment variable that a test changes. The destructor puts it back as it was, set or
+// unset, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    // qgetenv returns an empty value for an unset variable too, so this is kept separately.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The private folder of this user, as it is named inside the temporary folder `tmp`.
+QString privateFolderIn(const QTemporaryDir& tmp)
+{
+    return tmp.path() + "/vexaphone3d-" + QString::number(::getuid());
+}
 
 } // namespace
 
@@ -233,20 +266,20 @@
 
     void theSocketLiesInTheRuntimeFolderOrElseInAPrivateFolderOfTheUser()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+        ScopedEnv tmpDir("TMPDIR");
+        runtimeDir.set(dir_.path());
         // With XDG_RUNTIME_DIR set, the socket lies directly in that folder.
         QCOMPARE(plat::SingleInstance(kKey).socketPath(), dir_.filePath(kKey + ".instance"));
 
         // No runtime folder: not the shared temporary folder itself but a folder only this user
         // may enter.
         QTemporaryDir tmp;
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        qunsetenv("XDG_RUNTIME_DIR");
+        tmpDir.set(tmp.path());
+        runtimeDir.unset();
         // Without a runtime folder, the fallback is a per-user folder `vexaphone3d-<uid>` under
         // TMPDIR.
-        const QString own = tmp.path() + "/vexaphone3d-" + QString::number(::getuid());
+        const QString own = privateFolderIn(tmp);
         const QString path = plat::SingleInstance(kKey).socketPath();
         QCOMPARE(path, own + "/" + kKey + ".instance");
         struct stat st {};
@@ -256,20 +289,13 @@
 
         // A folder of that name that others may enter is not used.
         QTemporaryDir tmp2;
-        qputenv("TMPDIR", tmp2.path().toLocal8Bit());
-        const QString open = tmp2.path() + "/vexaphone3d-" + QString::number(::getuid());
+        tmpDir.set(tmp2.path());
+        const QString open = privateFolderIn(tmp2);
         QVERIFY(QDir().mkpath(open));
         // 0x7777 sets every Read, Write and Exe flag of QFileDevice for owner, user, group and
         // other. A folder this open must be passed over.
         QVERIFY(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
         QVERIFY(!plat::SingleInstance(kKey).socketPath().startsWith(open));
-
-        qputenv("XDG_RUNTIME_DIR", saved);
-        // An empty saved TMPDIR is restored as unset rather than as an empty value.
-        if (savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
     }
 
 private:
